Tab order still includes controls inside a disabled container, because only a control's own enabled state is checked. Opening a form or pressing Tab can therefore put the keyboard focus on a control the user is not meant to operate. Such controls should be left out of the form's tab stops.

TabStops keeps a focusable unit when its own window exists, IsWindowVisible accepts it and IsWindowEnabled accepts it. The platform header says that a window is visible only when its ancestors are visible too, but it makes no such promise for the enabled state. IsWindowEnabled therefore most likely answers for the single window it is given. A hidden panel takes its contents out of the tab stops, while a disabled panel takes out only itself.

Take a form with a disabled panel of tab order 1, an enabled edit box inside it of tab order 2, and an enabled button directly on the form of tab order 3. The present condition rejects the panel but accepts the edit box, so the stops are the edit box and then the button, and the edit box comes first. With the new check, the walk from the edit box reaches the disabled panel and rejects the edit box, so the button is the only stop. If the panel is enabled, both controls stay in the list, as they do now.

I walk the live windows with GetParent instead of following parentUnit and the disabled bit in the unit records. A container may put its children in an inner window, which has no record of its own, and I cannot rely on the state flags matching the live window after EnableWindow. The walk stops before the form's own window, because today a disabled form does not lose its stops and I don't want to change that. The form window comes from entry 0 of the unit table, so an empty table needs a guard before front() is called.

If every candidate sits in a disabled container, the list is now empty, and both focus functions are documented to return false for a form without stops. A test should pin down the example above, a control nested two containers deep with only the outer one disabled, the control's return to the list once the container is enabled again, and a disabled form window whose stops stay in the list.

@@ -27,16 +27,28 @@
   return record.liveObject == 0 ? 0 : reinterpret_cast<Unit*>(record.liveObject)->Window();
 }
 
+// Whether `window` and every container between it and `formWindow` are enabled. Unlike visibility,
+// the enabled state of a window does not take its ancestors into account.
+bool EnabledInForm(HWND window, HWND formWindow) {
+  // The form window's own state is left out: a disabled form keeps its tab stops.
+  for (HWND at = window; at && at != formWindow; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
 std::vector<TabStop> TabStops(const LoadedForm& form) {
   std::vector<TabStop> stops;
+  const HWND formWindow = form.units.empty() ? 0 : LiveWindowOf(form.units.front());
   // Starts at 1 because entry 0 is the form's own window unit, which FormHolding treats as the
   // form window.
   for (size_t i = 1; i < form.units.size(); ++i) {
     const UnitRecord& record = form.units[i];
     if (record.IsMenuItem() || !(record.stateFlags & kStateFocusable)) continue;
     const HWND window = LiveWindowOf(record);
-    // Hidden or disabled windows cannot take focus, so they are left out.
-    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    // Hidden or disabled windows cannot take focus, so they are left out, and so are the windows
+    // inside a hidden or disabled container.
+    if (!window || !IsWindowVisible(window) || !EnabledInForm(window, formWindow)) continue;
     stops.push_back({record.tabOrder, i, window});
   }
   // stable_sort keeps table order among equal tab orders: stops with orders 2, 1, 2 at indexes 1,
